The volume thread tests always use a volume of 10 x 20 x 30, so they say nothing about one whose physical size is zero. Such a volume should have no bounding-box element, even when two threads update it at once, and should gain exactly one, and keep it, when it receives a size while updates run. The world-bounds test has a related gap: a reader accepts an empty box even after a box has been computed, and ignores the y length. Please cover these cases, because a frame around nothing or a vanished box would currently go unnoticed.

`VolumeWithoutContext` fixes its physical size in the constructor at 10 x 20 x 30, so each test built on it starts with a volume that has an extent. `UpdateBoundingBox` is documented to make the "Bounding Box" element once, for a volume of non-zero size. The "once" half is tested by two threads racing on `UpdateTransform`. The "non-zero size" half is not tested, and it is the half that deals with degenerate input.

The race is worth testing for a sizeless volume too. If the size check were lost or moved, two updating threads would give a volume with no extent a frame around nothing. The existing test would still pass, because it expects one frame and gets one. So I want the same race with a size of zero, expecting no frames among the new elements and a null `GetBoundingBoxElement`.

There is also the transition between the two states. A volume can be updated before it has a size and receive the size later. The early updates must not use up the single chance to make the element, and the later ones must not make two. That calls for a test in which the size arrives in the middle of concurrent updates, since testing the two states separately would not catch a "done" mark set too early.

The bounds reader has a similar blind spot. Its condition is `bounds.IsValid() && (...)`, so an empty box always counts as acceptable. That is right before the first `ComputeBounds`, because the world bounds are empty until then. It is wrong once the reader has seen a valid box: the writer only recomputes the bounds, so an empty copy after that would mean that a reader caught a half-finished update. The same condition compares `GetLength(0)` with 10.0 and `GetLength(2)` with 30.0 but leaves out the y axis.

Two example values show the difference. A box with lengths 10, 7 and 30 passes today, because 7 is never looked at; with the y length compared to 20.0, it increments `unexpected`. An empty box read after a valid one also passes today, because `IsValid()` is false and the whole condition stops there. With a `boxSeen` flag in the reader, that read increments `unexpected`, while an empty box read before any valid one is still accepted.

I keep `boxSeen` as a plain local, because the reader lambda is the only code that touches it and it runs on the calling thread. I also assert before the threads start that the world bounds are not valid. This records why the reader has to tolerate an empty box at all, and it would fail if the constructor ever began to compute bounds.

The final assertions read six numbers into `b` but check only the x pair. The last round is 1999, so the origin is (-1999, 1999, 0), and the x range of 1999 to 2009 shows that the box starts at the negated origin. The y range must then be -1999 to -1979 and the z range 0 to 30. These are whole numbers, and the model matrix without a turn is a pure translation, so exact comparison is as safe for them as it already is for x.

To get a sizeless volume, I let the constructor take the size, with the present 10 x 20 x 30 as the default. The derived fixtures and the other tests then construct it as before. Calling `SetPhysicalSize` with zero at the start of each new test would also work, but the object would first exist with a size, and the tests are about a volume that never had one. Another subclass would only repeat the transform override.

The loop that counts frames is needed by three tests now, so it becomes a helper that takes the uid of the "Before" element and makes the "After" element itself. Custom uids count down. If the first mark is -1000010 and one frame is made, the frame gets -1000011 and the second mark gets -1000012, so the loop visits just -1000011 and returns 1. For a volume without a size, the second mark directly follows the first and the result is 0. The existing test keeps its expectation of one frame, the attempt number in its message and its null check.

For the size that arrives late, I use `WriteWhileReading` with 200 rounds. The writer sets the size in round 100 and calls `UpdateTransform` in every round, while the reader calls it too. In rounds 0 to 99 the size is still zero, so any element the writer finds then is counted as early. From round 100 on, an update has a size to work with, so an element must exist by the end whatever the scheduling does. The reader remembers the element it last saw and counts a change if a later read gives a different pointer or null. The remembered pointer stays usable because the element registry keeps its elements for the whole process.

I stay away from sizes with only one zero axis. The description says "non-zero size" and does not settle whether a flat volume deserves a frame, so an expectation there would be a guess. I also expect nothing about the world bounds of a sizeless volume, because a box collapsed to a point could reasonably be treated in more than one way. Both would first have to be decided in the volume itself.

None of this needs a change in the program, since the expectations follow from what the volume already promises. The frame check evidently depends on the physical size and not on the voxel dimensions: the existing fixture sets the size alone and still gets its frame. The opening comment should mention the sizeless volume as well, so that it keeps describing what these tests show.

@@ -2,8 +2,8 @@
 // another draws it: UpdateMatrices holds the volume lock from the reset of
 // the local placement to the rebuilt transform, a frame's copy of the
 // placement always carries the transform that belongs to it, and two threads
-// updating one volume make one frame element. Under ThreadSanitizer these
-// show the shared state is free of races.
+// updating one volume make one frame element, or none while the volume has no
+// size. Under ThreadSanitizer these show the shared state is free of races.
 #include <gtest/gtest.h>
 #include <vtkBoundingBox.h>
 
@@ -29,12 +29,26 @@
 // needs the render context on the main thread; the rest is the volume's own.
 class VolumeWithoutContext : public BasicVolumeTexture {
 public:
-    VolumeWithoutContext() : BasicVolumeTexture("") { SetPhysicalSize(glm::dvec3(10.0, 20.0, 30.0)); }
+    explicit VolumeWithoutContext(const glm::dvec3& size = glm::dvec3(10.0, 20.0, 30.0)) : BasicVolumeTexture("") {
+        SetPhysicalSize(size);
+    }
     void UpdateTransform() override {
         RebuildTransform();
         UpdateBoundingBox();
     }
 };
+
+// How many volume frames were made after the custom element with the uid
+// before: custom uids count down, so theirs lie between it and a new one.
+int FramesMadeSince(std::int32_t before) {
+    const std::int32_t after = Element::CreateCustom("After")->GetUid();
+    int frames = 0;
+    for (std::int32_t uid = before - 1; uid > after; --uid) {
+        const Element* element = Element::Find(uid);
+        if (element && element->GetName() == "Bounding Box") ++frames;
+    }
+    return frames;
+}
 
 // Records, when UpdateMatrices reaches the transform update, whether the
 // volume lock is held and what local placement the volume has then.
@@ -125,6 +139,9 @@
 
 TEST(VolumeThreads, SettingsAndBoundsAreReadWholeWhileAnotherThreadChangesThem) {
     VolumeWithoutContext volume;
+    // Empty until the writer's first ComputeBounds.
+    EXPECT_FALSE(volume.GetWorldBounds().IsValid());
+    bool boxSeen = false;
     int unexpected = 0;
     WriteWhileReading(
         2000,
@@ -150,7 +167,14 @@
             if (origin.x != -origin.y) ++unexpected;
             // The box of a 10 x 20 x 30 volume without a turn, wherever it is.
             const vtkBoundingBox bounds = volume.GetWorldBounds();
-            if (bounds.IsValid() && (bounds.GetLength(0) != 10.0 || bounds.GetLength(2) != 30.0)) ++unexpected;
+            if (bounds.IsValid()) {
+                boxSeen = true;
+                if (bounds.GetLength(0) != 10.0 || bounds.GetLength(1) != 20.0 || bounds.GetLength(2) != 30.0)
+                    ++unexpected;
+            } else if (boxSeen) {
+                // Once computed, the box is replaced whole and never emptied.
+                ++unexpected;
+            }
             (void)volume.hidden.load();
         });
     EXPECT_EQ(unexpected, 0);
@@ -162,6 +186,10 @@
     volume.GetWorldBounds().GetBounds(b);
     EXPECT_EQ(b[0], 1999.0);
     EXPECT_EQ(b[1], 2009.0);
+    EXPECT_EQ(b[2], -1999.0);
+    EXPECT_EQ(b[3], -1979.0);
+    EXPECT_EQ(b[4], 0.0);
+    EXPECT_EQ(b[5], 30.0);
 }
 
 TEST(VolumeThreads, TwoThreadsUpdatingOneVolumeMakeOneFrame) {
@@ -171,15 +199,48 @@
         std::thread other([&] { volume.UpdateTransform(); });
         volume.UpdateTransform();
         other.join();
-        const std::int32_t after = Element::CreateCustom("After")->GetUid();
-        int frames = 0;
-        for (std::int32_t uid = before - 1; uid > after; --uid) {
-            const Element* element = Element::Find(uid);
-            if (element && element->GetName() == "Bounding Box") ++frames;
-        }
-        ASSERT_EQ(frames, 1) << "attempt " << attempt;
+        ASSERT_EQ(FramesMadeSince(before), 1) << "attempt " << attempt;
         ASSERT_NE(volume.GetBoundingBoxElement(), nullptr);
     }
 }
 
+TEST(VolumeThreads, TwoThreadsUpdatingAVolumeWithoutSizeMakeNoFrame) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        VolumeWithoutContext volume(glm::dvec3(0.0));
+        const std::int32_t before = Element::CreateCustom("Before")->GetUid();
+        std::thread other([&] { volume.UpdateTransform(); });
+        volume.UpdateTransform();
+        other.join();
+        ASSERT_EQ(FramesMadeSince(before), 0) << "attempt " << attempt;
+        ASSERT_EQ(volume.GetBoundingBoxElement(), nullptr);
+    }
+}
+
+// The updates before the size arrives must not use up the one frame, and
+// those after it must not make a second.
+TEST(VolumeThreads, AVolumeGivenItsSizeDuringUpdatesGetsOneFrameAndKeepsIt) {
+    VolumeWithoutContext volume(glm::dvec3(0.0));
+    const std::int32_t before = Element::CreateCustom("Before")->GetUid();
+    const Element* seen = nullptr;
+    int early = 0;
+    int changed = 0;
+    WriteWhileReading(
+        200,
+        [&](int round) {
+            if (round == 100) volume.SetPhysicalSize(glm::dvec3(10.0, 20.0, 30.0));
+            volume.UpdateTransform();
+            if (round < 100 && volume.GetBoundingBoxElement()) ++early;
+        },
+        [&] {
+            volume.UpdateTransform();
+            const Element* frame = volume.GetBoundingBoxElement();
+            if (seen && frame != seen) ++changed;
+            seen = frame;
+        });
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(FramesMadeSince(before), 1);
+    EXPECT_NE(volume.GetBoundingBoxElement(), nullptr);
+}
+
 }  // namespace
